A link on a window's own procedure has to drop out when its window goes, but it does not when the window is destroyed from inside a handler of one of its own messages, such as a `WM_CLOSE` handler. `Installed()` then stays true, and a later window that gets the same handle can be hooked without ever being subclassed. A handler that raises also leaves the window's message count wrong for good. Links should drop out once the outermost message ends, a reused handle should get a working hook, and an exception should not block the release.

`ChainWindowProc` counts the messages of a window in `chain->Depth` and cleans up only when that count is back at zero. After the handler returns, it decrements `Depth` and returns at once if the value is still above zero. Only after that does it ask whether `Msg` is `WM_NCDESTROY`. So the one message that says the window is gone is acted on only when it is the outermost message being handled.

That is not always the case. Take a link whose handler answers `WM_CLOSE` by calling `DestroyWindow`. `WM_CLOSE` raises `Depth` to 1, and the nested `WM_NCDESTROY` raises it to 2. When `WM_NCDESTROY` ends, `Depth` is 1, so the function returns before `DropLinks` and `EraseChain`. When `WM_CLOSE` ends, `Depth` is 0, but `Msg` is `WM_CLOSE` and `ReleaseWanted` is false, so nothing happens there either. The link still has its slot, `Installed()` still answers true, and the chain stays in `Chains()` under the handle of a dead window.

Windows may give that handle to a later window. `Install` then finds the old chain through `ChainOf`, which compares nothing but the handle, and skips both `SetWindowLongPtrA` and `SetPropA`. The new link is attached to a chain that the new window never calls, so its handler stays silent without any error. `TrayIcon.cpp` installs its application hook only when `Installed()` is false, so a wrong answer there matters too.

Removing the last link later does not help. `ReleaseIfEmpty` returns when `IsWindow` is false and leaves the chain where it is, so an empty chain of a dead window is never erased. The same happens if the window goes without `WM_NCDESTROY` reaching us, for example because another procedure over ours swallows it.

The count has a second weakness. `++chain->Depth` and `--chain->Depth` are plain statements around `proc(message)`, so a handler that raises skips the decrement. `Depth` is then 1 with no message running, and every later outermost message takes it from 2 back to 1. The cleanup is never reached again: the window does not get its own procedure back after the last link leaves, and even a plain `WM_NCDESTROY` drops nothing. Both faults concern how a chain ends, so I want to solve them together.

The simplest repair would be to move the `WM_NCDESTROY` test above the depth test and erase the chain right there. That is wrong, because the outer `WM_CLOSE` call still uses `chain` after its handler returns. The delegate from `Own()` is also bound to the chain object, so a waiting handler that goes on to `CallNext` would run on freed memory. The chain has to outlive the messages that are still on the stack.

I therefore separate the two events. A new `WindowGone` flag records that the window is destroyed, and the chain goes once `Depth` is zero. `EndWithWindow` does both: it sets the flag, returns while messages are still being handled, and otherwise drops the links and erases the chain. It is called when `WM_NCDESTROY` ends and again when each message around it ends, so the outermost one finishes the job.

I considered dropping the links at once and keeping only the chain. `Forget` clears `FNext`, though, and `CallNext` does nothing without it, so a second link under the one that destroyed the window would no longer hear the outer message. Today it does hear it. Keeping the links until the outermost message ends preserves that, and the price is that `Installed()` stays true until then.

While the chain waits, its handle can no longer be trusted, because a handler may already have created another window that got the same one. `ChainOf` therefore skips chains with `WindowGone`, and `CallOwn` answers 0 for them without touching the handle. That is also what `DefWindowProcA` gives for a handle that has no window. `DropLinks` compares the slot instead of `FWindow`, so it cannot take links off a new chain with an equal handle, and `Remove` looks for its chain by slot for the same reason. `EndWithWindow` removes the property only on its first call, since a later call could strip it from the new window.

For a window that goes without our seeing `WM_NCDESTROY`, I need to tell a live owner of the handle from a later one. `IsWindow` cannot do that, but `OwnProcProperty` can: the window we subclassed carries it, whereas a new window with the same handle does not, and a destroyed one has no properties. `OnItsWindow` asks exactly that. `ReleaseIfEmpty` uses it in place of `IsWindow` and ends the chain when the answer is no. `ChainFor`, which `Install` now calls, uses it to end a stale chain and build a fresh one.

The property also has to survive the case where another procedure went over ours. There the window still carries it, so `OnItsWindow` is true, `Subclassed` is false, and `ReleaseIfEmpty` leaves the chain as a forwarder, as it does now. A later `Install` on that window finds the chain and reuses it. When the procedure is given back, `RemovePropA` returns the stored value, so reading and clearing become one call.

For exceptions, the count moves into a small scope object, `TChainMessage`, whose destructor decrements `Depth` and decides what ends. It is declared after `dispatching`, so it is destroyed first. The chain is therefore settled before the components freed during the message go, which is the order the present code has. The exception itself still propagates; I do not swallow it. With the raising handler from above, `Depth` goes from 1 back to 0, and removing the last link afterwards restores the window's procedure immediately.

With the `WM_CLOSE` example under the new code, `WM_NCDESTROY` ends with `Depth` at 1 and sets `WindowGone`. `WM_CLOSE` then ends with `Depth` at 0, `DropLinks` clears the link, and the chain is erased, so `Installed()` is false once the outer call has returned. If the handler removes its own hook after `DestroyWindow`, `ReleaseIfEmpty` sees `WindowGone` and leaves the chain to the end of `WM_CLOSE`, which means it is not erased twice.

A test should destroy a plain window from a link's `WM_CLOSE` handler and check that `Installed()` is true inside the handler and false after `SendMessageA` returns. With two links, the lower one should still receive `WM_CLOSE` when the upper one calls `CallNext` after the destruction. For the exception, calling the window's procedure directly and catching around it avoids sending the exception through the system; removing the hook afterwards should then restore the original procedure. Handle reuse is hard to force, so I would leave that case to review. The existing cases for removal order and for a foreign procedure on top should still hold, and they need to be run.

@@ -21,16 +21,25 @@
 }  // namespace
 
 // The links on a window's own procedure: Proc is the first link's, or the window's own
-// procedure (kept in OwnProcProperty) when no link is left.
+// procedure (kept in OwnProcProperty) when no link is left. A window destroyed while its
+// messages are being handled leaves the chain to them: their handlers still find their
+// next procedures, and the links drop out when the outermost message ends.
 struct TspWindowChain {
   HWND Window;
   TWndMethod Proc;
   int Depth = 0;  // messages of the window being handled
   bool ReleaseWanted = false;
+  // The window is destroyed: its handle is not used any more, for it may be a later
+  // window's while the last messages of this one end.
+  bool WindowGone = false;
 
   explicit TspWindowChain(HWND AWindow) : Window(AWindow), Proc(Own()) {}
   TWndMethod Own() { return Event(this, &TspWindowChain::CallOwn); }
   void CallOwn(TMessage& Message) {
+    if (WindowGone) {
+      Message.Result = 0;  // what DefWindowProcA gives for a handle without a window
+      return;
+    }
     auto own = reinterpret_cast<WNDPROC>(GetPropA(Window, TspWindowProcHook::OwnProcProperty));
     Message.Result = own != nullptr ? CallWindowProcA(own, Window, Message.Msg, Message.WParam, Message.LParam)
                                     : DefWindowProcA(Window, Message.Msg, Message.WParam, Message.LParam);
@@ -38,10 +47,16 @@
   bool Subclassed() const {
     return GetWindowLongPtrA(Window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&ChainWindowProc);
   }
-  // The window is gone: links still on it drop out.
+  // Whether Window still is the window the chain was made for: a later window that got
+  // the same handle does not carry the property, and a destroyed one has none.
+  bool OnItsWindow() const {
+    return !WindowGone && GetPropA(Window, TspWindowProcHook::OwnProcProperty) != nullptr;
+  }
+  // The window is gone: links still on the chain drop out. Their slot tells them, since
+  // links on a later window may have the same handle.
   void DropLinks() {
     for (TspWindowProcHook* link : std::vector<TspWindowProcHook*>(Links()))
-      if (link->FWindow == Window) link->Forget();
+      if (link->FSlot == &Proc) link->Forget();
   }
 };
 
@@ -52,48 +67,98 @@
   return chains;
 }
 
+// The chain on the window that has the handle now.
 TspWindowChain* ChainOf(HWND Window) {
   for (const auto& chain : Chains())
-    if (chain->Window == Window) return chain.get();
+    if (!chain->WindowGone && chain->Window == Window) return chain.get();
   return nullptr;
 }
 
+// The chain whose Proc is Slot, also one whose window is gone.
+TspWindowChain* ChainAt(const TWndMethod* Slot) {
+  for (const auto& chain : Chains())
+    if (&chain->Proc == Slot) return chain.get();
+  return nullptr;
+}
+
 void EraseChain(TspWindowChain* Chain) {
-  RemovePropA(Chain->Window, TspWindowProcHook::OwnProcProperty);
   std::erase_if(Chains(), [Chain](const std::unique_ptr<TspWindowChain>& Each) { return Each.get() == Chain; });
+}
+
+// The chain's window is destroyed: the chain goes now, or when the outermost message
+// being handled ends (which calls this again).
+void EndWithWindow(TspWindowChain* Chain) {
+  // Only the first time: after that the handle may be a later window's.
+  if (!Chain->WindowGone) RemovePropA(Chain->Window, TspWindowProcHook::OwnProcProperty);
+  Chain->WindowGone = true;
+  if (Chain->Depth > 0) return;
+  Chain->DropLinks();
+  EraseChain(Chain);
 }
 
 // A chain without links gives the window its own procedure back, unless it is handling
 // one of the window's messages or another procedure went over it (it forwards then).
+// Without its window it has nothing to give back and just goes.
 void ReleaseIfEmpty(TspWindowChain* Chain) {
-  if (!(Chain->Proc == Chain->Own())) return;
+  if (Chain->WindowGone || !(Chain->Proc == Chain->Own())) return;
   if (Chain->Depth > 0) {
     Chain->ReleaseWanted = true;
     return;
   }
   Chain->ReleaseWanted = false;
-  if (!IsWindow(Chain->Window) || !Chain->Subclassed()) return;
+  if (!Chain->OnItsWindow()) {
+    EndWithWindow(Chain);
+    return;
+  }
+  if (!Chain->Subclassed()) return;
+  // RemovePropA returns what the property kept: the window's own procedure.
   SetWindowLongPtrA(Chain->Window, GWLP_WNDPROC,
-                    reinterpret_cast<LONG_PTR>(GetPropA(Chain->Window, TspWindowProcHook::OwnProcProperty)));
+                    reinterpret_cast<LONG_PTR>(RemovePropA(Chain->Window, TspWindowProcHook::OwnProcProperty)));
   EraseChain(Chain);
 }
+
+// The chain for a new link on Window: the one it has, else a new one over its procedure.
+TspWindowChain* ChainFor(HWND Window) {
+  if (TspWindowChain* present = ChainOf(Window)) {
+    if (present->OnItsWindow()) return present;
+    // Its window went without a WM_NCDESTROY reaching the chain.
+    EndWithWindow(present);
+  }
+  Chains().push_back(std::make_unique<TspWindowChain>(Window));
+  TspWindowChain* chain = Chains().back().get();
+  const LONG_PTR own = SetWindowLongPtrA(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChainWindowProc));
+  SetPropA(Window, TspWindowProcHook::OwnProcProperty, reinterpret_cast<HANDLE>(own));
+  return chain;
+}
+
+// One message of a chain's window being handled. Its end is counted also when a handler
+// raises, and the outermost one's end lets go of a chain that is to go.
+class TChainMessage {
+public:
+  TChainMessage(TspWindowChain* Chain, UINT Msg) : FChain(Chain), FMsg(Msg) { ++FChain->Depth; }
+  ~TChainMessage() {
+    --FChain->Depth;
+    if (FMsg == WM_NCDESTROY || FChain->WindowGone)
+      EndWithWindow(FChain);
+    else if (FChain->ReleaseWanted)
+      ReleaseIfEmpty(FChain);
+  }
+  TChainMessage(const TChainMessage&) = delete;
+  TChainMessage& operator=(const TChainMessage&) = delete;
+
+private:
+  TspWindowChain* FChain;
+  UINT FMsg;
+};
 
 LRESULT CALLBACK ChainWindowProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
   TspWindowChain* chain = ChainOf(Window);
   if (chain == nullptr) return DefWindowProcA(Window, Msg, WParam, LParam);
   TMessage message{Msg, WParam, LParam, 0};
   const TDispatchScope dispatching;  // what the links' handlers free goes after the message
-  ++chain->Depth;
+  const TChainMessage handling(chain, Msg);  // ends before those frees
   const TWndMethod proc = chain->Proc;
   proc(message);
-  --chain->Depth;
-  if (chain->Depth > 0) return message.Result;
-  if (Msg == WM_NCDESTROY) {
-    chain->DropLinks();
-    EraseChain(chain);
-  } else if (chain->ReleaseWanted) {
-    ReleaseIfEmpty(chain);
-  }
   return message.Result;
 }
 
@@ -135,13 +200,7 @@
 
 void TspWindowProcHook::Install(HWND Window, TWndMethod Proc) {
   Remove();
-  TspWindowChain* chain = ChainOf(Window);
-  if (chain == nullptr) {
-    Chains().push_back(std::make_unique<TspWindowChain>(Window));
-    chain = Chains().back().get();
-    const LONG_PTR own = SetWindowLongPtrA(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChainWindowProc));
-    SetPropA(Window, OwnProcProperty, reinterpret_cast<HANDLE>(own));
-  }
+  TspWindowChain* chain = ChainFor(Window);
   chain->ReleaseWanted = false;
   FWindow = Window;
   Attach(chain->Proc, Proc);
@@ -161,11 +220,12 @@
     for (TspWindowProcHook* later : links)
       if (later->FSlot == FSlot && later->FNext == FOwn) later->FNext = FNext;
   }
-  HWND window = FWindow;
+  // A window link's chain is found by the slot: the handle may be a later window's.
+  const TWndMethod* slot = FWindow != nullptr ? FSlot : nullptr;
   Forget();
   FWatch.reset();
-  if (window != nullptr)
-    if (TspWindowChain* chain = ChainOf(window)) ReleaseIfEmpty(chain);
+  if (slot != nullptr)
+    if (TspWindowChain* chain = ChainAt(slot)) ReleaseIfEmpty(chain);
 }
 
 void TspWindowProcHook::Forget() {
